The FolderHandle tests cover opening folders and working inside them, but they never call EntryOfPath, although callers depend on it to find a file again by its open folder instead of by its path. Please cover it in these tests. They should pin down that a symbolic link as the path's folder is followed, that the name is the part after the last separator, and that an entry stays with the folder its path led to when that folder is moved or the link is pointed elsewhere. The existing checks must stay as strict as they are.

The loop over the cases checks a folder opened by its path and by its name in `parent`, and it ends with `parent.Holds(c.name)`. The second test keeps `parent` open while `root` is renamed to `away` and a link to `elsewhere` takes its place. Both go through `FolderHandle` directly. Neither calls `EntryOfPath`, which the same header declares and which returns a `FolderEntry`: the open folder of a path, and the name after the last separator.

That function makes its own promises. The header says that the folder is opened as the path leads to it, so a link standing as the last part of the folder's path must be followed, whereas a plain `Open` refuses it. The header also says that the entry is what the path names at this moment, so a later change of the path must not move it. If `EntryOfPath` were changed to open the folder with the default `LastLink::Refused`, the checks in these tests would still pass.

The table already has the right expectation for the first promise. `opensFollowed` is described as the result for a case taken as the folder of a path, and that is exactly the role each case plays if I append a name to it. So I build `path / "inside"`, ask for its entry and compare `folder.IsOpen()` with `c.opensFollowed`. A separate table would repeat the same setup and could drift away from this one. The field's comment should then say that it covers the folder of an entry too.

Take the case `link`, which has `opens` false and `opensFollowed` true. Today the loop expects `byName` not to be open and `parent.Holds("link")` to be true, and it says nothing about entries. With the new checks, the entry of `link/inside` must have an open folder and the name `inside`. For `dangling`, where `opensFollowed` is false, the folder of `dangling/inside` must not be open, but the name must still be `inside`, because the name comes from the path's text.

The loop should also take the entry of the case's own path. Here the folder is the one that contains the case, so `Holds` on the entry's name must agree with the existing expectation for `parent`: true for every case except `missing`. For `dangling` this means true, since `Holds` counts a dangling link as something that has the name. I put that expectation into a local `held` so that both checks share it, and I compare the name with `filename()` of the case name, because a case name may have more than one part and the entry keeps only the last.

The second promise needs a change of the path between taking the entry and using it. In the second test I take the entry of `root / "new"` just before the rename. Once `parent` has made `new`, that entry must refuse to make the same name with `file_exists`, because it still refers to the folder now called `away`. An entry taken from the same path afterwards goes through the link to `elsewhere`, which the test expects to be empty, so there `Holds` must be false.

The rename is only one way for a path to change. The other is a link on the path that gets a new target while the real folder stays where it is, and that deserves its own test. There `link` first leads to `first`, I take an entry for `link/made`, then I remove the link and create it again pointing to `second`. Making the folder through the old entry must put `made` into `first` and leave `second` empty. Only then do I make `made` through the newer entry, which must succeed in `second`. I assert that both folders are open before using them, so that a false `Holds` cannot come merely from a folder that failed to open.

I leave two things unchecked on purpose. One is `Path()` of an entry's folder, because the header does not say how the separator at its end is treated. The other is a path without any separator, because the header does not state which folder it belongs to, and a check would have to guess, probably at the current folder. Pinning either one down here would turn an assumption into a requirement.

Nothing outside the tests has to change, since `EntryOfPath` and `FolderEntry` are already declared in the included header. The new checks use only the `FolderHandle` members that these tests already use, together with the standard library. The existing expectations remain, including the one on `parent.Holds`, which only reads its value from `held`. The opening comment should mention entries as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening a folder to make files relative to it: never a symbolic link in
-// its place, unless a path's own folder is asked for.
+// its place, unless a path's own folder is asked for. The entry of a path
+// stays in the folder that the path led to when it was taken.
 #include "platform/system/FolderHandle.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     struct Case {
         const char* name;
         bool opens;          // by its path, or by its name in the open root
-        bool opensFollowed;  // as the folder of a path
+        bool opensFollowed;  // as the folder of a path, and so of its entry
     };
     const Case cases[] = {
         {"folder", true, true}, {"link", false, true},     {"dangling", false, false},
@@ -47,8 +48,43 @@
         const FolderHandle byName = parent.OpenFolder(c.name);
         EXPECT_EQ(byName.IsOpen(), c.opens);
         EXPECT_EQ(byName.Path(), path);
-        EXPECT_EQ(parent.Holds(c.name), std::string(c.name) != "missing");
+        const bool held = std::string(c.name) != "missing";
+        EXPECT_EQ(parent.Holds(c.name), held);
+        const FolderEntry inside = EntryOfPath((fs::path(path) / "inside").string());
+        EXPECT_EQ(inside.folder.IsOpen(), c.opensFollowed);
+        EXPECT_EQ(inside.name, "inside");
+        // The last part itself is only a name: a link there is not followed.
+        const FolderEntry itself = EntryOfPath(path);
+        EXPECT_EQ(itself.name, fs::path(c.name).filename().string());
+        EXPECT_EQ(itself.folder.Holds(itself.name), held);
     }
+}
+
+// The folder of an entry is found once: a link on the path that is pointed
+// elsewhere later leads a new entry there, not the one taken before.
+TEST(FolderHandle, AnEntryStaysInTheFolderItsPathLedTo) {
+    test::TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directory(root / "first");
+    fs::create_directory(root / "second");
+    fs::create_symlink("first", root / "link");
+    const std::string path = (root / "link" / "made").string();
+
+    const FolderEntry before = EntryOfPath(path);
+    fs::remove(root / "link");
+    fs::create_symlink("second", root / "link");
+    const FolderEntry after = EntryOfPath(path);
+    ASSERT_TRUE(before.folder.IsOpen());
+    ASSERT_TRUE(after.folder.IsOpen());
+
+    EXPECT_FALSE(before.folder.MakeFolder(before.name));
+    EXPECT_TRUE(fs::is_directory(root / "first" / "made"));
+    EXPECT_TRUE(before.folder.Holds(before.name));
+    EXPECT_FALSE(after.folder.Holds(after.name));
+    EXPECT_TRUE(fs::is_empty(root / "second"));
+
+    EXPECT_FALSE(after.folder.MakeFolder(after.name));
+    EXPECT_TRUE(fs::is_directory(root / "second" / "made"));
 }
 
 // A folder is made and removed inside the open folder; a name that is taken,
@@ -60,6 +96,7 @@
     fs::create_directory(dir.path() / "elsewhere");
     fs::create_symlink("../elsewhere", root / "link");
     const FolderHandle parent = FolderHandle::Open(root.string());
+    const FolderEntry entry = EntryOfPath((root / "new").string());
     fs::rename(root, dir.path() / "away");
     fs::create_symlink("elsewhere", root);
 
@@ -73,6 +110,11 @@
 
     EXPECT_TRUE(fs::is_directory(dir.path() / "away" / "new"));
     EXPECT_FALSE(fs::exists(dir.path() / "away" / "empty"));
+    // The entry taken before the move is in the moved folder, a new one is not.
+    EXPECT_EQ(entry.folder.MakeFolder(entry.name), std::errc::file_exists);
+    const FolderEntry moved = EntryOfPath((root / "new").string());
+    EXPECT_TRUE(moved.folder.IsOpen());
+    EXPECT_FALSE(moved.folder.Holds(moved.name));
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
 }
 
